The refused chain cut test covers a loop of links only as B back to A after A to B. A longer loop, where a third part links back to the first, also leaves no part with a pierce, yet no case covers it. Pin that refusal, and check that the links made before it survive.

The case table tries a part linked to itself, a direct back link, a start at a hole, a missing lead group and a part that another link already enters. The only loop between separate parts is kind 1, where A runs into B and B then tries to run into A. The header says that `makechaincut` refuses a loop of links in general, because such a link would leave a part uncut. A guard that only asked whether the target's `leadoutchainto` is the starting part would satisfy kind 1 and still let a longer loop through.

The scene already holds the third outline `d`, with its lead-in at (495, 100) and its lead-out at (495, 110), so a sixth row fits the table without new set-up. Kind 5 draws (95, 110) to (295, 100), then (295, 110) to (495, 100), and finally (495, 110) to (95, 100). The last line is the one to be refused. At that point `a->leadoutchainto` is `b`, not `d`, so a one-step comparison finds nothing wrong. Part `a` has not been entered either, so the rule about an already entered part does not catch the line. Only following the links from `a` through `b` to `d` shows the loop.

A separate test would repeat the same parts and the same closing checks, so I prefer the table. The shared checks then have to allow for the longer chain. Today they demand that `b->leadoutchainto` is null in every case, and for kind 5 it must be `d` instead, while the other kinds still expect null. Likewise `b->nocuton` is expected to be true for kinds 1 and 4 and now also for kind 5.

I also check `d` more closely: `d->leadoutchainto` stays null in all cases, and `d->nocuton` is true only for kind 5, where the link from `b` enters it. Together with the existing checks that `d->nocutoff` and `a->nocuton` are false, this pins that the refused link leaves no trace on either end and that the accepted link from `b` to `d` survives. The two accepted links are asserted before the closing line is drawn, so a failure to build the chain is not mistaken for a refusal of the loop.

@@ -90,14 +90,15 @@
 TEST_F(RemanentTest, ChainCutRefusedWhereAPartWouldStayUncut) {
   struct Case {
     const char* caption;
-    int kind;  // 0 self, 1 back link, 2 from a hole, 3 no lead group, 4 into a part already entered
+    int kind;  // 0 self, 1 back link, 2 from a hole, 3 no lead group, 4 into a part already entered, 5 longer loop
     const char* status;
   };
   const Case cases[] = {{"part to itself", 0, kChainRefused},
                         {"B to A after A to B", 1, kChainRefused},
                         {"from a hole's lead-out", 2, kChainRefused},
                         {"no lead group", 3, kNoLeadGroup},
-                        {"into a part another link enters", 4, kChainRefused}};
+                        {"into a part another link enters", 4, kChainRefused},
+                        {"D to A after A to B and B to D", 5, kChainRefused}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     dispose_all();
@@ -118,6 +119,15 @@
       dolinedrawend();
       ASSERT_EQ(a->leadoutchainto, b);
       draw({{495, 110}, {295, 100}});
+    } else if (c.kind == 5) {
+      // The last link closes a loop of three: no part of it would be pierced.
+      draw({{95, 110}, {295, 100}});
+      dolinedrawend();
+      ASSERT_EQ(a->leadoutchainto, b);
+      draw({{295, 110}, {495, 100}});
+      dolinedrawend();
+      ASSERT_EQ(b->leadoutchainto, d);
+      draw({{495, 110}, {95, 100}});
     } else if (c.kind == 0) {
       draw({{95, 110}, {60, 60}, {95, 100}});
     } else {
@@ -126,10 +136,12 @@
     dolinedrawend();
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(w.caption(WinLabel::Status), c.status);
-    EXPECT_FALSE(b->leadoutchainto != nullptr);
+    EXPECT_EQ(b->leadoutchainto, c.kind == 5 ? d : nullptr);
     EXPECT_FALSE(h->nocutoff);
     EXPECT_FALSE(d->nocutoff);
-    EXPECT_EQ(b->nocuton, c.kind == 1 || c.kind == 4);
+    EXPECT_EQ(d->leadoutchainto, nullptr);
+    EXPECT_EQ(b->nocuton, c.kind == 1 || c.kind == 4 || c.kind == 5);
+    EXPECT_EQ(d->nocuton, c.kind == 5);
     EXPECT_FALSE(a->nocuton);
   }
 }
